The conversion tests compare document texts and folder files before and after a run, but a document or file that cannot be read both times counts as unchanged, so these comparisons can pass without having compared anything. When a comparison does fail, the message does not say which document or file is at fault. The check that the key file and the folder's mark agree is just as silent about its reason, and a damaged mark escapes it as an exception. Unreadable contents should fail the comparison, and each of these failures should say what went wrong and where.

These tests rest on one claim: after a conversion, a rekey or a refusal, the contents are what they were before. Two helpers collect those contents. `Shown` runs `show` for each document and keeps what it prints, and `FilesOf` reads the files of a folder. The tests then hand two maps to `QCOMPARE`. Both the collecting and the comparing have a weakness in how they treat failure.

The first weakness is in the collecting. When `show` ends with an exit code other than 0, `Shown` stores the fixed text `(nicht lesbar)` as if it were the document's text. When `FilesOf` cannot open a file, it stores an empty `QByteArray`, which is also what a readable empty file gives. Neither value is treated specially afterwards, so two failed reads compare equal.

Take the three names in `kNames` and suppose `show` fails for all of them, both before and after the conversion. Today both maps hold `(nicht lesbar)` three times, and `QCOMPARE(Shown(home, kNames), texts)` passes although no text was ever read. The warnings from `show` are in the output, but a warning does not fail a test. After the second conversion the script check would still catch some of this, but it looks at `giro.vl` only.

The second weakness is the message. `QCOMPARE` on two `std::map` values has, as far as I know, no readable form for them, so a failure probably says only that the compared values are not the same. Suppose `karte1` comes back one byte short, 19 bytes instead of 20. The developer learns that something among the names differs, but not which document or by how much. In the kill test, which compares more than 30 documents after random kills, that is a poor start, because the same moment may not come again.

I therefore want one function that compares two such maps and returns a description, empty when nothing differs. `Differences` walks the earlier map and reports a name that is gone, one that could not be read before, one that can no longer be read, and one whose bytes changed, with both lengths. It then walks the later map for names that are new. For the short `karte1` it gives `karte1: changed, 20 bytes before, 19 now`. For the three failed reads it gives three lines, the first being `giro: could not be read before`, and the test fails.

This loosens nothing. An empty result requires the same names on both sides and equal bytes for each of them, which is what map equality requires. It additionally requires that no value is the marker for a failed read. Whatever failed under `QCOMPARE` still fails, and a run in which everything is readable and unchanged still passes.

I considered `std::optional<QByteArray>` as the map's value, which would separate a failed read from any possible text. It would change the type in every test that keeps such a map, and two empty optionals still compare equal, so a function of its own would be needed anyway. The marker text already exists in `Shown`, so I give it a name, `kUnreadable`, and let `FilesOf` use it too. The price is that a document holding exactly that text would be taken for unreadable. The texts these tests work with are account notes, and a false match would make a test fail rather than pass, so I accept that.

Making the helpers fail on the spot is the other obvious way. `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a map, and an exception would end the test without listing the remaining documents. Collecting everything first and judging it in the comparison gives the fullest report.

The warnings need some work as well. `CliRun` starts with an exit code of -1 and an empty `err`, so a process that never ran properly may leave today's warning with nothing after the colon. I add the exit code to it. `FilesOf` says nothing at all today, so it gets a warning with the file's `errorString()`. I also check `error()` after `readAll()`, because a read that breaks off halfway returns the bytes it got, and those must not pass for the whole file.

`FolderFormat` has the same kind of silence. It returns 0 when there is no mark, when the mark says a renewal is under way, and when the two formats differ, and the caller sees only the 0. Moreover, `ReadKeyMark` throws `FileError` for a mark that is damaged or cannot be read, and nothing in the helper catches it, so a bad mark leaves the test as an unhandled exception instead of a failed check. After a kill, a damaged mark is one of the very things worth reporting clearly.

I keep 0 as the answer for all these cases, since the tests compare against 1, 2 or "not 0", and I put the reason into a warning. The `FileError` is caught, its text is printed and the result is 0. A mark of format 2 beside a key file of format 1 still gives 0, but now with a warning that names both numbers. When the two agree and no renewal is under way, the format is returned as before and nothing is printed.

The kill test needs one thing more, namely which round failed. I build a short text with the number of the kill, the format the conversion was heading for and whether a journal was left behind, and use it for both the format check and the text comparison. Whether a journal was left matters most to the reader, because it tells whether the login had to finish a conversion or found none to finish.

In the refusal test, the mark's file is still taken out of the later map before the comparison, because the login may create it. That exception stays exactly as it is, and any other new file is now listed by name. Changed files there, the catalogue aside, are sealed or otherwise binary, which is a further reason to print lengths rather than contents.

No further test is needed, since the sharper behaviour sits in the comparisons that the existing tests make. To be confirmed by running them is that every document is readable at the first reading and every file in the copied folder can be read. The program has to read those same files to do its work, so I expect this to hold. If it does not, the tests have been passing on nothing, and that failure is the one I want to see.

@@ -34,7 +34,12 @@
             QStringLiteral("--yes")};
 }
 
-// What `show` prints of each document, read with `readPassword`.
+// Stands for the bytes of a document or file that could not be read;
+// Differences never takes it for unchanged.
+const QByteArray kUnreadable = "(nicht lesbar)";
+
+// What `show` prints of each document, read with `readPassword`; kUnreadable,
+// with a warning that says why, for one that it does not show.
 std::map<QString, QByteArray> Shown(const CliHome& home, const QStringList& names,
                                     const QByteArray& readPassword = kReader)
 {
@@ -42,35 +47,83 @@
     for (const QString& name : names) {
         const CliRun run = home.run({QStringLiteral("show"), name, QStringLiteral("--raw")}, readPassword);
         if (run.exitCode != 0)
-            qWarning("show %s: %s", qPrintable(name), run.err.constData());
-        shown[name] = run.exitCode == 0 ? run.out : QByteArray("(nicht lesbar)");
+            qWarning("show %s: exit code %d: %s", qPrintable(name), run.exitCode, run.err.constData());
+        shown[name] = run.exitCode == 0 ? run.out : kUnreadable;
     }
     return shown;
 }
 
-// The files of a folder, names to bytes.
+// The files of a folder, names to bytes; kUnreadable, with a warning that
+// says why, for one that cannot be read whole.
 std::map<QString, QByteArray> FilesOf(const QString& folder)
 {
     std::map<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(folder + u'/' + name);
-        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        const bool whole = opened && file.error() == QFileDevice::NoError;
+        if (!whole)
+            qWarning("read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        files[name] = whole ? bytes : kUnreadable;
     }
     return files;
 }
 
+// How `now` differs from `before`, a line for each name; empty when the names
+// and their bytes are the same. What could not be read is a difference even
+// when it could not be read both times.
+QByteArray Differences(const std::map<QString, QByteArray>& now, const std::map<QString, QByteArray>& before)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lines.append(name + QStringLiteral(": is gone"));
+        else if (bytes == kUnreadable)
+            lines.append(name + QStringLiteral(": could not be read before"));
+        else if (found->second == kUnreadable)
+            lines.append(name + QStringLiteral(": can no longer be read"));
+        else if (found->second != bytes)
+            lines.append(name + QStringLiteral(": changed, %1 bytes before, %2 now")
+                                    .arg(bytes.size())
+                                    .arg(found->second.size()));
+    }
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end())
+            lines.append(entry.first + QStringLiteral(": is new"));
+    }
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
 bool Sealed(const QByteArray& bytes)
 {
     return zh::StartsAsSealedDocument(bytes);
 }
 
-// The documents' format the key file and the folder's mark name; 0 where they differ.
+// The documents' format the key file and the folder's mark name; 0, with a
+// warning that says why, where they differ or no mark in force can be read.
 int FolderFormat(const CliHome& home)
 {
     const qsizetype size = home.readFile(QStringLiteral("zettelhort.ovl")).size();
     const int keyFileFormat = size == zh::kProtectedKeyFileSizeV2 ? 2 : 1;
-    const std::optional<zh::StoredKeyMark> mark = zh::ReadKeyMark(home.path());
-    return mark && mark->documentFormat == keyFileFormat && !mark->renewing ? keyFileFormat : 0;
+    std::optional<zh::StoredKeyMark> mark;
+    try {
+        mark = zh::ReadKeyMark(home.path());
+    } catch (const zh::FileError& error) {
+        qWarning("key mark: %s", qPrintable(error.text()));
+        return 0;
+    }
+    if (!mark)
+        qWarning("key mark: the folder has none, its key file is of format %d", keyFileFormat);
+    else if (mark->renewing)
+        qWarning("key mark: a renewal is still under way");
+    else if (mark->documentFormat != keyFileFormat)
+        qWarning("key mark: format %d, but the key file is of format %d", mark->documentFormat,
+                 keyFileFormat);
+    else
+        return keyFileFormat;
+    return 0;
 }
 
 }  // namespace
@@ -109,13 +162,15 @@
     QCOMPARE(FolderFormat(home), 1);
     for (const QString& file : {QStringLiteral("giro.vl"), QStringLiteral("karte1.vl"), backup})
         QVERIFY2(!Sealed(home.readFile(file)), qPrintable(file));
-    QCOMPARE(Shown(home, kNames), texts);
+    const QByteArray changedToLines = Differences(Shown(home, kNames), texts);
+    QVERIFY2(changedToLines.isEmpty(), changedToLines.constData());
 
     const CliRun sealed = home.run(Convert(2), kConvertInput);
     QVERIFY2(sealed.exitCode == 0, sealed.err.constData());
     QCOMPARE(FolderFormat(home), 2);
     QVERIFY(home.readFile(QStringLiteral("zettelhort.ovl")).mid(19, 32) != publicKey);  // a new signing key
-    QCOMPARE(Shown(home, kNames), texts);
+    const QByteArray changedToSealed = Differences(Shown(home, kNames), texts);
+    QVERIFY2(changedToSealed.isEmpty(), changedToSealed.constData());
     QCOMPARE(SealedScriptVerifies(home, QStringLiteral("giro.vl"), "Girokonto neu\r\n"), 0);
     QVERIFY(Sealed(home.readFile(backup)));
     // The backup keeps the name of the document it was taken from: restored, it shows without a note.
@@ -162,7 +217,8 @@
     QVERIFY2(run.err.contains(said), run.err.constData());
     std::map<QString, QByteArray> after = FilesOf(home.path());
     after.erase(zh::kKeyMarkFileName);  // the login may mark the folder
-    QCOMPARE(after, before);
+    const QByteArray changed = Differences(after, before);
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 // After a conversion, a second program folder that kept the old key file and
@@ -223,7 +279,8 @@
     QCOMPARE(after.size(), zh::kProtectedKeyFileSizeV2);
     QVERIFY(after.mid(19, 32) != before.mid(19, 32));
     QCOMPARE(FolderFormat(home), 2);
-    QCOMPARE(Shown(home, kNames, "lesen2\n"), texts);
+    const QByteArray changed = Differences(Shown(home, kNames, "lesen2\n"), texts);
+    QVERIFY2(changed.isEmpty(), changed.constData());
     QCOMPARE(SealedScriptVerifies(home, QStringLiteral("giro.vl"),
                                   "Girokonto \xdc"  // Windows-1252, as documents hold it
                                   "berweisung\r\nPIN Karte: 1234\r\nTAN-Liste: 17 42 99\r\n",
@@ -279,8 +336,12 @@
         if (pending)
             QVERIFY(
                 !QFileInfo::exists(zh::RenewalStagingFolder(home.path(QStringLiteral("zettelhort.ovl")))));
-        QVERIFY(FolderFormat(home) != 0);
-        QCOMPARE(Shown(home, names), texts);
+        const QByteArray where = "kill " + QByteArray::number(round + 1) + " of a conversion to format " +
+                                 QByteArray::number(format) +
+                                 (pending ? ", a journal was left" : ", no journal was left");
+        QVERIFY2(FolderFormat(home) != 0, where.constData());
+        const QByteArray changed = Differences(Shown(home, names), texts);
+        QVERIFY2(changed.isEmpty(), QByteArray(where + ":\n" + changed).constData());
     }
     qInfo("%d kills, %d of them during a conversion that the next login finished", rounds, recovered);
 }
